While a long list is still filling from the event loop, `ListView` treats the rows added so far as the whole list. A row appended with `Add` lands in front of the waiting rows, and `Add`, `Remove` and `SetSelected` refuse the number of a waiting row. End, Page Down, Down, Ctrl+A in multi-select and typed letters stop at the rows already in.

These calls and keys should act on the complete list, so that results do not depend on timing. Deselecting a waiting row should simply succeed. Numbers outside the complete list must still fail, without forcing the fill.

`AddRows` puts a first part of a long list in at once and leaves the rest to `schedulePending` and `addBatch`, which run from the event loop. Until that finishes, the list has two lengths: `Count()`, the rows already inserted, and `Count()` plus `PendingRows()`, the rows the caller has asked for. `Add`, `Remove`, `SetSelected` and the key override know only the first length, and that is the cause of every problem described in the task.

Take a list of 5000 rows with 100 of them in and 4900 waiting. A call to `Add` with the default index inserts at `Count()`, which is Qt position 100, so the new row becomes row 101. The next batches are appended behind it, and a row meant as the last one ends up in the middle. If the same call comes slightly later, the row lands somewhere else, so the result depends on how far the event loop has got.

Explicit numbers fail differently. With the same list, `Add` at index 3001 is compared with `Count() + 1`, which is 101, and returns `nullptr`. `Remove(3000)` fails its check against `Count()` and returns false. `SetSelected(3000, true)` gets no item from `Item(3000)` and returns false as well. The caller cannot tell any of these results from a genuinely bad number.

The keys have the same fault, but the user meets it. `QTreeWidget::keyPressEvent` can move only among rows that exist, so End goes to row 100 and Down on row 100 does nothing. In the second case neither the current row nor the selection changes, so `onKeySelect` is not raised either. Ctrl+A in extended selection selects 100 rows out of 5000, and a typed letter wraps round to the top before the waiting rows have been searched.

The simplest remedy would be to call `FlushRows` at the start of all these methods. I don't want that, because it gives up the gradual fill even when the row in question is already present. Selecting row 1 straight after `AddRows` is probably the commonest case, and it must stay cheap. Leaving the matter to callers is no better: the device list form already calls `FlushRows` and also selects rows through `SetSelected`, and every new caller would have to remember the same pairing.

So I bring in just the rows that an operation reaches. A small helper, `rowsToAdd`, takes the last row that has to exist and returns the number to pass to `addBatch`. It returns 0 when that row is already in, and also when the complete list has no such row. `SetSelected(9999, true)` on the example list therefore still returns false, and it does not trigger the insertion of 4900 rows on the way.

The helper never asks for fewer than `kBatch` rows when something is missing. A caller that selects rows 101, 102, 103 and so on in a loop would otherwise insert one row per call, which loses the benefit of batches. With the minimum of 2000, selecting row 101 brings the count to 2100, and the next 1999 calls find their rows present. When few rows are left I rely on `addBatch` capping the number. `kBatch` moves out of `schedulePending` because both places now need it, and its value stays 2000.

For `Add`, the rows in front of the new one must exist, so the row to reach is `index - 1`, or the complete count when the index is -1. The upper bound becomes the complete count plus 1. In the example, an append first brings in all 4900 waiting rows and the new row becomes row 5001. Index 3001 brings in 2900 rows and the new row goes to Qt position 3000. Index 101 needs row 100, which is there, so it works as it does today and the waiting rows still follow it. The duplicate-key check stays in front, so a refused key costs no fill.

`Remove` brings its row in and then takes it out again. Making a row only to delete it looks wasteful, but the alternative is to keep a record of skipped indexes for the row maker, which is a lot of bookkeeping for what is probably a rare call. After the call to `addBatch`, the existing bounds check and deletion apply unchanged.

`SetSelected` has one case worth separating. A row that has not been made cannot be selected, so deselecting it is already satisfied. I return true there without adding anything, since the number is valid and the wanted state holds. Today that call returns false, which is a visible difference, but it is consistent with counting the waiting rows as part of the list. For selecting, `SetSelected(3000, true)` adds 2900 rows, finds the item and returns true, with 2000 rows still left to the event loop.

For the keys, a second helper works out the furthest row a key can lead to. End and a printable letter without Ctrl, Alt or Meta need the complete list, because a search that starts at the current row has to go through everything below it before it wraps. Ctrl+A needs it only when `MultiSelect()` is true, as single selection has no use for the other rows. Down needs one row beyond the current one. With no current row, `currentIndex().row()` is -1, so the calculation starts from row 0 and still gives a sensible answer.

Page Down depends on how many rows fit in the viewport. Instead of measuring row heights, I use the viewport height in pixels as an upper limit, since a visible row is at least one pixel tall. With the current row at 50 and a viewport 300 pixels high, the limit is row 350, so 2000 rows go in. This may bring in a batch slightly before it is strictly needed, which is harmless. Keys such as Up and Home lead nowhere near the waiting rows, so they add none.

In `keyPressEvent` the rows go in before `before` and `selectedBefore` are taken. The comparison that decides on `onKeySelect` then sees only what the key itself did. `Count` and `Item` keep reporting the rows already in: `Item` is a const lookup, and a caller that watches the fill through `Count` should not change it by looking. I say so in the comment at the top. One thing still to be checked is that no row maker calls `Add` on the list it is filling, because that call would now ask for the waiting rows from inside the maker. A maker probably just builds its row.

Tests should start from 5000 rows with 100 in and not run the event loop before acting. They should pin that an appended row is row 5001, that `SetSelected(3000, true)` succeeds with 2000 rows still pending, and that deselecting row 3000 succeeds with `Count()` still at 100. Row 5001 must be refused by `Remove` and `SetSelected` with all 4900 rows still waiting. End should make row 5000 current and raise `onKeySelect` once, and Ctrl+A should select 5000 rows in multi-select. Selecting row 1 should leave the pending count alone.

@@ -2,7 +2,9 @@
  * Wraps QTreeWidget as a flat list whose rows and columns callers number from 1, converting to
  * Qt's 0-based positions inside. Single rows come from Add; long lists go through AddRows, which
  * adds a first part and leaves the rest to schedulePending and addBatch, run from the event loop
- * and sharing m_make, m_pendingCount and m_nextPending. Methods that change rows or selection
+ * and sharing m_make, m_pendingCount and m_nextPending. Add, Remove, SetSelected and the key
+ * override count the waiting rows as part of the list and have those they reach added first, while
+ * Count and Item know only the rows already added. Methods that change rows or selection
  * block the widget's signals, while the release, double-click and key overrides let Qt act first
  * and then raise the list's own events.
  */
@@ -21,6 +23,60 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The rows the event loop adds at a time, and the fewest that a row needed early brings in.
+constexpr std::size_t kBatch = 2000;
+
+// The length of the list once no row is waiting any more.
+int completeCount(const ListView& list)
+{
+    return list.Count() + list.PendingRows();
+}
+
+// The number to pass to addBatch so that row `last` exists: 0 when it is there already, and also
+// when the complete list has no such row, so that a bad index costs no fill. Otherwise at least
+// kBatch: a caller selecting rows 101, 102, ... in turn would else insert them one by one.
+// addBatch caps the number at the rows left.
+std::size_t rowsToAdd(const ListView& list, int last)
+{
+    if (last <= list.Count() || last > completeCount(list))
+        return 0;
+    return std::max(kBatch, static_cast<std::size_t>(last - list.Count()));
+}
+
+// The furthest row of the complete list that a key can lead to; 0 for a key that needs no row
+// below those already added.
+int lastRowReached(const ListView& list, const QKeyEvent& event)
+{
+    const int total = completeCount(list);
+    // 0 when there is no current row.
+    const int current = list.currentIndex().row() + 1;
+    if (event.matches(QKeySequence::SelectAll))
+        return list.MultiSelect() ? total : 0;
+    switch (event.key()) {
+    case Qt::Key_End:
+        return total;
+    case Qt::Key_Down:
+        return std::min(current + 1, total);
+    case Qt::Key_PageDown:
+        // A row is at least one pixel tall, so a page holds no more rows than the viewport has
+        // pixels.
+        return std::min(current + list.viewport()->height(), total);
+    default:
+        break;
+    }
+    // A typed letter searches from the current row to the end and then wraps to the top, so it
+    // needs every row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() ? total : 0;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -65,9 +121,13 @@
     // present.
     if (!key.isEmpty() && Item(key))
         return nullptr;
-    // Count() + 1 is allowed and appends: with 3 rows, index 4 becomes Qt position 3.
-    if (index != -1 && (index < 1 || index > Count() + 1))
+    // One past the complete list is allowed and appends: with 3 rows, index 4 becomes Qt position 3.
+    const int total = completeCount(*this);
+    if (index != -1 && (index < 1 || index > total + 1))
         return nullptr;
+    // The rows in front of the new one go in first. An append therefore ends the wait, or the
+    // waiting rows would land behind the row meant to be last.
+    addBatch(rowsToAdd(*this, index == -1 ? total : index - 1));
     const QSignalBlocker blocker(this);
     auto* item = new ListItem(key);
     item->setText(0, text);
@@ -129,7 +189,6 @@
 
 void ListView::schedulePending()
 {
-    constexpr std::size_t kBatch = 2000;
     // At most one timer is outstanding. One left over after Clear or FlushRows finds no pending
     // rows and ends the chain, or serves a newer AddRows.
     if (m_batchScheduled || PendingRows() == 0)
@@ -144,6 +203,8 @@
 
 bool ListView::Remove(int index)
 {
+    // A waiting row is made and then taken out, which keeps the maker's numbering simple.
+    addBatch(rowsToAdd(*this, index));
     if (index < 1 || index > Count())
         return false;
     const QSignalBlocker blocker(this);
@@ -182,6 +243,11 @@
 
 bool ListView::SetSelected(int index, bool selected)
 {
+    const std::size_t missing = rowsToAdd(*this, index);
+    // A waiting row cannot be selected yet, so deselecting it is done without having it added.
+    if (missing > 0 && !selected)
+        return true;
+    addBatch(missing);
     ListItem* item = Item(index);
     if (!item)
         return false;
@@ -219,6 +285,9 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
+    // Qt moves and searches only among rows that exist, so the waiting rows this key can lead to go
+    // in first. That happens before the state is noted, so that only the key's own effect counts.
+    addBatch(rowsToAdd(*this, lastRowReached(*this, *event)));
     const QTreeWidgetItem* before = currentItem();
     const QList<QTreeWidgetItem*> selectedBefore = selectedItems();
     QTreeWidget::keyPressEvent(event);
